When the start-up conversion of S2LOG.DBF or SLOG.DBF succeeds but the old file cannot be deleted, the user is told nothing. The file stays, the next start offers the same conversion again, and accepting it adds every record a second time. Show an error that names the file, gives the reason, and warns against converting it again. Successful deletions should stay silent.

`CheckForConversion` handles the risky part of the conversion carefully. `addRecordsAllOrNothing` fills a copy of the collection and puts it in place only when it is complete, and an `EngineError` on the way is shown to the user. The next statement is a bare `QFile::remove(path)` whose result is discarded. It reports failure by returning false and does not throw, so the `catch` below never sees it. A failed deletion therefore looks exactly like a successful one.

The consequence is worse than a leftover file, because its presence is what triggers the offer. Take a collection of 100 records in a writable folder of its own, and an S2LOG.DBF with 40 in a program folder where files may be changed but not deleted. The user answers Yes, the collection grows to 140 records, and the deletion fails silently. At the next start the same question appears, a second Yes gives 180 records, and 40 of them are duplicates. The comment above the function promises that accepting the offer again converts every record once. That holds when the conversion itself fails, but not in this case.

With the new code the first start still ends with 140 records, but an error box then names the file, quotes the system's reason (for example, "Permission denied") and asks the user to delete or move the file. It also says to answer No if the conversion is offered again. I put the deletion and its message into a small helper, `deleteConvertedFile`, which returns an empty string when there is nothing to tell. It works on a `QFile` object because the static call gives only a bool, while the object also supplies `errorString()`. Throwing an `EngineError` into the existing `catch` would be shorter, but it would treat a finished conversion as a failed one. Undoing the conversion is no better, since the user's records are safely in the collection at that point. Setting the file aside under another name would probably fail for the same reason as the deletion, because both need write access to the folder.

One edge case needs care: `remove()` also returns false when the file has disappeared in the meantime. Nothing can be offered again then, so the helper checks `exists()` and stays silent. The path and the reason go through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The message appears before the table is reopened, at the same stage as the existing conversion error, whose text I leave alone. The comment above the function needs correcting too, so that its promise covers only failures before the new collection is in place.

A test should make the deletion fail while the collection's own folder stays writable. It should then expect the converted records to be present and one error box that contains the old file's name. A second case should check that an ordinary conversion deletes the file and shows no error.

@@ -93,10 +93,30 @@
     DisplayCount();
 }
 
+namespace {
+
+// Deletes the old file at `path`, whose records are in the collection now. Empty when the file is
+// gone; otherwise what the user must be told, since a file left there is offered again and would
+// add its records a second time.
+QString deleteConvertedFile(const QString& path) {
+    QFile oldFile(path);
+    if (oldFile.remove() || !oldFile.exists()) return QString();
+    return QStringLiteral(
+               "The records of \"%1\" have been converted, but the old file could not be "
+               "deleted: %2\n\nPlease delete the file or move it to another folder.  If its "
+               "conversion is offered again, answer No: converting it again would add the same "
+               "records a second time.")
+        .arg(QDir::toNativeSeparators(path), oldFile.errorString());
+}
+
+}  // namespace
+
 // S2LOG.DBF, then SLOG.DBF, in the program directory: each offered when its layout matches. The
 // records go into a copy of the collection that replaces it only once every record is posted;
-// the old file is deleted after that. A failure (or a kill) leaves the collection and the old
-// file as they were, so accepting the offer again converts every record once.
+// the old file is deleted after that. A failure (or a kill) before the copy is in place leaves
+// the collection and the old file as they were, so accepting the offer again converts every
+// record once. When only the deletion fails, the records stay converted and the user is told
+// not to convert the old file again.
 void TMain::CheckForConversion() {
     struct Offer {
         QString file;
@@ -122,7 +142,8 @@
             safekeeping::addRecordsAllOrNothing(
                 currentCollection(), sortExpression_,
                 [&](engine::Table& target) { offer.convert(path, target); });
-            QFile::remove(path);
+            const QString notDeleted = deleteConvertedFile(path);
+            if (!notDeleted.isEmpty()) ui::showError(this, notDeleted);
         } catch (const engine::EngineError& e) {
             ui::showError(this, QString::fromUtf8(e.what()));
         }
